Error messages squeezed onto one line come out wrong in some cases. If a line of the message ends in a space, it runs into the next line without the "; " separator. A semicolon that ends the message disappears, and an unknown option ending in a newline is followed by a doubled separator. Lines should be joined by exactly one separator and keep their own semicolons, so the report stays accurate.

one_line builds its result character by character and uses the last character of line to decide what a newline means. If that character is a space, it assumes a separator has just been written and adds nothing. That is true after an empty line, but also when the message line itself ends in a space. So "a \nb" becomes "a b", and two separate statements read as one. The trimming loop at the end makes the same mistake in the other direction: it removes every trailing space and ';', whether they come from the separator or from the message. "x;" therefore comes out as "x". This matters when a message ends with something the user typed, as the error for a missing entry probably does with its path.

The cause is that separators and text share one buffer and cannot be told apart afterwards. I could keep the loop and add a flag for a pending separator, but spaces before a newline would still need their own trimming, or "a \nb" would become "a ; b". It is simpler to cut the text at each newline, drop the spaces that end each piece, skip a piece with nothing left, and write "; " only between two pieces that are kept. No separator is then ever left at the end, so the final trimming loop is not needed. "a \nb" gives "a; b", and "x;" stays "x;".

The unknown option message has a related problem, because it writes its own "; " between arg and kUsage before the text is flattened. With the argument "-x\n", the newline yields one separator and the literal yields a second, so the message contains "-x; ; " before the usage. If the format string puts a newline there instead, the joining rule settles that spot as well, and the result is "unknown option: -x; " followed by the usage. This relies on fail passing its text through one_line, which it probably does, given that the tool promises one line per failure. A plain "-x" reads exactly as it does now, while "-x " loses the space before the separator.

Some results should not move. "a\n\nb" still gives "a; b", and a final newline still leaves nothing behind. I only drop spaces at the end of a line, so an indented line keeps its indent: "a\n  b" gives "a;   b" both before and after. A line made only of spaces now counts as empty, so "a\n  \nb" gives "a; b" instead of "a;   b". A message line that ends in ';' and has a successor still shows "a;; b", because the first semicolon belongs to the text.

The tests call run with string streams, so they can pin this down through the error output. An argument of "-x\n" and one of "-x " should both give "unknown option: -x; " and then the usage, with status 1. A cat of a missing entry whose path ends in ';' should keep that semicolon, though the exact wording around the path has to be checked against PakError::text.

@@ -22,19 +22,21 @@
     "for each entry (path, size, compression); \"cat\" writes the bytes of the entry\n"
     "at PATH to standard output. A failure is one line on standard error, status 1.\n";
 
-// The attempt log of a failed open spans several lines; the tool reports on one.
+// The attempt log of a failed open spans several lines; the tool reports on one. The lines are
+// joined by "; ", written only between two of them, so a ';' of the text itself is never touched.
 std::string one_line(std::string_view text) {
   std::string line;
-  for (char c : text) {
-    // A newline becomes "; " unless nothing precedes it or a space does, so "a\n\nb" gives "a; b".
-    // The separator a final newline leaves is trimmed after the loop.
-    if (c == '\n') {
-      if (!line.empty() && line.back() != ' ') line += "; ";
-    } else {
-      line.push_back(c);
-    }
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The spaces that end a line are dropped and a line left empty is skipped: "a \n\nb" gives
+    // "a; b". An indent stays.
+    const auto last = part.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    if (!line.empty()) line += "; ";
+    line += part.substr(0, last + 1);
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
   return line;
 }
 
@@ -63,7 +65,9 @@
   // It takes no options: one given is named rather than read as a file or an entry.
   for (const std::string_view arg : args) {
     // Help counts only as the sole argument: "list --help" ends here.
-    if (arg.starts_with('-')) return fail(err, fmt::format("unknown option: {}; {}", arg, kUsage));
+    // The usage goes on a line of its own, so that an argument ending in a newline or a space is
+    // still followed by one separator.
+    if (arg.starts_with('-')) return fail(err, fmt::format("unknown option: {}\n{}", arg, kUsage));
   }
   const bool list = args.size() == 2 && args[0] == "list";
   const bool cat = args.size() == 3 && args[0] == "cat";
